The page-frame guide tests check page breaks only on prints of two pages, so the second page is always the last one. No case covers a page that is opened by one break and closed by the next. A mistake that shows only at the second break, such as a total that is no longer cleared or a missing "CONTINUA...", would go unnoticed. We want three-page prints for every page-frame layout in this file, including both models of the one that has two. They should check the rows, each page's own totals, the continuation mark and the frame.

The page-break checks in this file end at page 2. The ten-row layout is checked with eleven rows, the long model with thirteen, and in each case the second page is also the last one. It holds the row left over, its totals and no "CONTINUA...". That proves the first break works, but says nothing about the break after it.

A middle page is different from both a first and a last page. It starts from whatever state the previous break left behind, and then it has to fill up and close itself. Three things must hold at once: its rows restart at the first item line, its totals count only its own rows, and it carries the continuation mark. In a two-page print, no page has to do all three.

The way a run counts its lines makes this worth checking. I know that `Pagina::Cheia` compares `Linha - PrimeiraLinha` with `LinhasPorPagina` for equality, and that closing a page is what puts the line back and clears the sums. If the line came back off by one after the first break, the second break would fall at the wrong row, and a last page holding a single row never reaches that break.

A concrete input makes the gap clear. Take 21 rows on the layout with ten rows to a page, where rows 11 to 20 weigh 20 each and row 21 weighs 210. Suppose the sums were cleared at the first break but not at the second. Page 2 would still read 200,000, but page 3 would read 410,000 instead of 210,000. An eleven-row print never reaches that second break, so the current check of page 2 would still pass.

The smallest print that has a middle page is two full pages and one row more. That gives 21 rows for ten to a page, 43 for twenty-one, 19 for nine, and 25 for the two layouts with twelve. I prefer the single extra row to three full pages, because it keeps the last page in the state the existing cases already describe: one row followed by fill lines.

All five cases need the same check on the rows, so I put it in the fixture class as `ConfereItens`. It takes the rows per page, the first item line and the column, and works out the page and line of each "ITEM n" by division and remainder. With ten rows to a page starting on line 15, item 20 is expected on page 2, line 24, and item 21 on page 3, line 15. Checking every row rather than only the first and last means that a skipped or repeated row fails where it happens.

The continuation mark needs two kinds of check, which `ConfereContinua` combines. It expects the text at its line and column on pages 1 and 2, and then it collects from the job's `calls` the page of each call that contains "CONTINUA" and expects exactly 1 and 2. The second part catches a mark on the last page, a second mark on the same page, and a mark printed at some other position.

I considered using `Vazio` on the last page for that, as the neighbouring two-page cases do. It reads one stretch of one line, so it would miss a mark that lands elsewhere. The list of calls answers the real question, which is which pages were continued. It must be read before `ConfereComPdf`, which closes the job, so I keep `ConfereComPdf` as the last statement of each case.

The totals come straight from the row numbers, because row i has quantity i and normally weighs 10i. For nine rows to a page, the quantities add up to 45, 126 and 19, and the weights to 450, 1260 and 190. For twelve rows, they are 78, 222 and 25, with weights of 780, 2220 and 250. The three pages always differ from one another, so a sum carried forward cannot pass for the right one.

The ten-row layout needs a little care. Its weight totals are written as literal text in this file, while the others are compared with `guia::PesoTotal`. With the usual weights its middle page would total 1550, and I would have to guess whether the thousands are separated. Instead I give rows 11 to 20 a weight of 20 each, so the page totals 200 and the literal has the same shape as the 550 and 210 beside it. The quantities stay as they are, and the middle page shows 155.

That exception touches the comment above the fixture class, which explains how the sums come about from the standard weights. I add a sentence saying that a test may set other weights in its own rows, so that the comment stays true. The case itself also says why its middle rows are lighter.

Each case also reads one value of the frame on all three pages, such as the consignee, the vehicle or the brand. The frame is probably drawn by the same routine for every page, but the middle page is where a frame tied to the first or the last page would go missing. One value per page is enough here, because the existing cases already check the frame in more detail. In three of the five cases I check the first fill line of the last page too, since it shows that filling starts right below the lone row.

I keep five separate cases instead of one parameterised test. The layouts differ in lines, columns, what is readable in the frame and how their totals are written, and the long model also needs `LayoutAlternativo` set after `Prepara`. A parameter table would have to carry all of that as bare numbers. Separate cases keep each position next to its text, as the rest of the file does, and a failure names the layout.

Each case asserts three pages before it reads anything, so that a wrong page count stops it there and does not lead to lookups on pages that do not exist. That assertion stays in the test body, because inside a helper it would only leave the helper and let the test carry on. The helpers themselves use only non-fatal expectations. Every existing case keeps its checks, and nothing outside the tests has to change.

@@ -17,8 +17,29 @@
 // calls Prepara with its rows, changes window fields through the reference it returns, prints, and
 // then reads the job with Em and Vazio. Row i weighs 10i with quantity i, so each page has a
 // different sum and a total carried over from the page before shows at once. A test that prints
-// twice calls Prepara again first, and the method has to be set before that call.
-class GuiasMoldura : public testsupport::MolduraFixture {};
+// twice calls Prepara again first, and the method has to be set before that call. A test that
+// needs other weights sets them in its own rows.
+class GuiasMoldura : public testsupport::MolduraFixture {
+protected:
+    // The rows of a three-page print: two full pages of porPagina rows and one row more. Every page
+    // starts again on primeiraLinha.
+    void ConfereItens(int porPagina, int primeiraLinha, int coluna) const {
+        for (int i = 0; i <= 2 * porPagina; ++i)
+            EXPECT_TRUE(Em(i / porPagina + 1, primeiraLinha + i % porPagina, coluna,
+                           "ITEM " + std::to_string(i + 1)));
+    }
+
+    // The mark at its place on pages 1 and 2 of three, once on each, and nowhere on the last one.
+    // Reads the job's calls, so it goes before ConfereComPdf.
+    void ConfereContinua(int linha, int coluna) const {
+        EXPECT_TRUE(Em(1, linha, coluna, "CONTINUA..."));
+        EXPECT_TRUE(Em(2, linha, coluna, "CONTINUA..."));
+        std::vector<int> paginas;
+        for (const auto& c : Trabalho().calls)
+            if (c.text.find("CONTINUA") != std::string::npos) paginas.push_back(c.page);
+        EXPECT_EQ(paginas, (std::vector<int>{1, 2}));
+    }
+};
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string Estrelas(int n) {
@@ -70,6 +91,28 @@
     ConfereComPdf();
 }
 
+// Page 2 is opened by one break and closed by the next. Its rows weigh 20 each, which keeps its
+// total below a thousand; the quantities stay 11 to 20.
+TEST_F(GuiasMoldura, PelvoroMiddlePageOfThreeHasItsOwnTotalsAndTheMark) {
+    auto linhas = Linhas(21);
+    for (std::size_t i = 10; i < 20; ++i)
+        linhas[i]["PESO"] = "20";
+    Prepara(linhas);
+    Imprime(ImprimeGuiaTransitoPelvoro);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(10, 15, 5);
+    ConfereContinua(26, 125);
+    EXPECT_TRUE(Em(1, 26, 77, "        550,000"));
+    EXPECT_TRUE(Em(1, 26, 97, "   55,000"));
+    EXPECT_TRUE(Em(2, 26, 77, "        200,000"));
+    EXPECT_TRUE(Em(2, 26, 97, "  155,000"));
+    EXPECT_TRUE(Em(3, 26, 77, "        210,000"));
+    EXPECT_TRUE(Em(3, 26, 97, "   21,000"));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(Em(p, 29, 90, "CLIENTE A")) << p;
+    ConfereComPdf();
+}
+
 // The general observation comes before the memo, with no blank added between them. "OBS: AB" is 7
 // characters, so 125 "*" complete the 132.
 TEST_F(GuiasMoldura, PelvoroJoinsTheSourcesWithNothingBetween) {
@@ -150,6 +193,21 @@
     EXPECT_TRUE(Em(1, 37, 135, "CONTINUA..."));
     EXPECT_TRUE(Em(2, 15, 7, std::string(55, 'X') + Estrelas(95)));
     EXPECT_TRUE(Em(2, 16, 7, Estrelas(150)));
+}
+
+TEST_F(GuiasMoldura, DorvanilMiddlePageOfThreeHasItsOwnTotalAndTheMark) {
+    Prepara(Linhas(43));
+    Imprime(ImprimeGuiaTransitoDorvanil);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(21, 15, 7);
+    ConfereContinua(36, 135);
+    EXPECT_TRUE(Em(1, 38, 93, guia::PesoTotal(2310)));
+    EXPECT_TRUE(Em(2, 38, 93, guia::PesoTotal(6720)));
+    EXPECT_TRUE(Em(3, 38, 93, guia::PesoTotal(430)));
+    EXPECT_TRUE(Em(3, 16, 7, Estrelas(150)));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(Em(p, 44, 28, "CAMINHAO ABC1234")) << p;
+    ConfereComPdf();
 }
 
 TEST_F(GuiasMoldura, DorvanilFramePrintsTheOriginOnlyInMethodC) {
@@ -195,6 +253,24 @@
     ConfereComPdf();
 }
 
+TEST_F(GuiasMoldura, WqnBeefShortModelMiddlePageOfThree) {
+    Prepara(Linhas(19));
+    Imprime(ImprimeGuiaTransitoWqnBeef);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(9, 15, 8);
+    ConfereContinua(26, 125);
+    EXPECT_TRUE(Em(1, 25, 70, guia::PesoTotal(450)));
+    EXPECT_TRUE(Em(1, 25, 90, "   45,000"));
+    EXPECT_TRUE(Em(2, 25, 70, guia::PesoTotal(1260)));
+    EXPECT_TRUE(Em(2, 25, 90, "  126,000"));
+    EXPECT_TRUE(Em(3, 25, 70, guia::PesoTotal(190)));
+    EXPECT_TRUE(Em(3, 25, 90, "   19,000"));
+    EXPECT_TRUE(Em(3, 16, 8, Estrelas(128)));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(Em(p, 30, 55, "EMPRESA DEMO")) << p;
+    ConfereComPdf();
+}
+
 TEST_F(GuiasMoldura, WqnBeefLongModel) {
     auto& j = Prepara(Linhas(13));
     j.LayoutAlternativo = true;
@@ -208,6 +284,24 @@
     EXPECT_TRUE(Em(1, 49, 92, rtl::FormatDateTime("dd", rtl::Date())));
     EXPECT_TRUE(Em(2, 16, 8, "ITEM 13"));
     EXPECT_TRUE(Em(2, 29, 90, "   13,000"));
+    ConfereComPdf();
+}
+
+TEST_F(GuiasMoldura, WqnBeefLongModelMiddlePageOfThree) {
+    auto& j = Prepara(Linhas(25));
+    j.LayoutAlternativo = true;
+    Imprime(ImprimeGuiaTransitoWqnBeef);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(12, 16, 8);
+    ConfereContinua(30, 125);
+    EXPECT_TRUE(Em(1, 29, 70, guia::PesoTotal(780)));
+    EXPECT_TRUE(Em(1, 29, 90, "   78,000"));
+    EXPECT_TRUE(Em(2, 29, 70, guia::PesoTotal(2220)));
+    EXPECT_TRUE(Em(2, 29, 90, "  222,000"));
+    EXPECT_TRUE(Em(3, 29, 70, guia::PesoTotal(250)));
+    EXPECT_TRUE(Em(3, 29, 90, "   25,000"));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(Em(p, 37, 28, "RODOVIARIO - ABC1234")) << p;
     ConfereComPdf();
 }
 
@@ -229,5 +323,20 @@
     ConfereComPdf();
 }
 
+TEST_F(GuiasMoldura, QztAlimentosMiddlePageOfThreeHasItsOwnTotalAndTheMark) {
+    Prepara(Linhas(25));
+    Imprime(ImprimeGuiaTransitoQztAlimentos);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(12, 12, 13);
+    ConfereContinua(24, 125);
+    EXPECT_TRUE(Em(1, 24, 75, guia::PesoTotal(780)));
+    EXPECT_TRUE(Em(2, 24, 75, guia::PesoTotal(2220)));
+    EXPECT_TRUE(Em(3, 24, 75, guia::PesoTotal(250)));
+    EXPECT_TRUE(Em(3, 13, 13, Estrelas(125)));
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(Em(p, 26, 34, "MARCA")) << p;
+    ConfereComPdf();
+}
+
 } // namespace
 } // namespace kortavo
